The archive fuzz target reads each member it opens with a single read that starts at offset 0, and it checks only the byte count. A fault in how a read from the middle of a member is placed or bounded would therefore go unnoticed. Have the target also read each opened member in smaller parts at varying offsets. The input should decide how many parts there are and in what order they are read. Abort when a part comes back short or its bytes differ from those of the whole read. The existing whole read and its size check stay.

ReadWhole opens a member, asks for its size, reads that many bytes at offset 0 and aborts if the returned count differs. That is the only read the archive target makes of a member, so the offset argument of FILE_read is always 0 here. The contents of the buffer are never looked at either. A member lives inside a larger file, so a read of it probably combines the member's start, the requested offset and the member's size. With the offset fixed at 0, one of those three terms is never exercised.

The whole read already gives me something to compare against. Once it has succeeded, bytes holds what the library says the member contains, and any later read of the same open handle has to agree with it. I don't need to parse the archive directory in the harness or work out where a member should lie, which would only repeat the logic under test. So I keep the whole read as it is and add a second pass, ReadParts, before FILE_close, on the same handle.

The way a member is cut should come from the input, so that the fuzzer can change it. I take the last byte of the input for this. The first bytes of an archive are probably a signature that must stay fixed for the archive to open, whereas the last byte is more likely to be free to change. Its low three bits give one to eight parts, and the next bit picks forward or backward order. Forward order makes each read start where the previous one ended, while backward order makes every read jump. A position that is wrongly carried over between reads could hide in the first order and show in the second. A fixed cut would be simpler, but it would try only one pattern per member size.

Take a member of 10 bytes. Today it gets one read, at offset 0 with count 10, and passes if 10 comes back. With a last input byte of 2, the new pass asks for 3 parts, so the step is 10 / 3 + 1 = 4. It then reads 4 bytes at offset 0, 4 at offset 4 and 2 at offset 8. With a last byte of 10, the sizes are the same, but the offsets run 8, 4, 0. If the library ignored the offset, the read at 4 would return the member's first four bytes, and the comparison would abort unless those bytes happened to repeat.

The small sizes need care. An empty member gives a step of 1 and a count of zero parts, so no extra read is made. A 2-byte member with 8 parts requested also has a step of 1 and gets 2 reads of one byte each. Because the step is the quotient plus one, it is never zero and the number of reads never exceeds the number asked for. The last part is limited to what remains, so every read stays inside the reported size.

Each part gets its own vector of exactly the requested length, so a write past its end is visible to an address sanitizer when the target is built with one. I fill it with 0xA5 instead of leaving it zeroed. The whole buffer starts as zeros, so if both reads reported full counts without writing anything, two zeroed buffers would compare equal and hide the fault.

I leave out reads that run past the end of a member. The declaration of FILE_read doesn't say what such a read returns, and a check built on a guess could abort on correct behaviour. Reads inside the reported size follow from what the target already demands, namely that a member reads exactly the size it reports.

The cost is at most eight further synchronous reads per opened member, which bounds the slowdown even when the member is large. Taking data[size - 1] at the call is safe, because the loop body runs only for a name found in the input, so the input has at least one byte there. Seeds worth keeping for this target are an archive with an empty member, one with a member shorter than eight bytes, and one with two adjacent members of different content, each with last bytes that select both orders. The comment at the top has to mention the second pass too, since it describes what the archive target checks.

@@ -1,6 +1,7 @@
 // Fuzz targets of the file library's readers of outside data, one per FUZZ_READER:
 //   1 archive: the input registered as an archive, then members opened by every name the input
-//     holds and read whole; a member must read exactly the size it reports.
+//     holds and read whole; a member must read exactly the size it reports. Each is then read
+//     again in parts, cut as the input's last byte says; the parts must hold the same bytes.
 //   2 cache database: the input as the disk cache's "cache.dat", read at start, looked up, then
 //     written back at shutdown.
 //   3 cache list: the input as a list file queued against a small source folder, copied by the
@@ -12,6 +13,7 @@
 #include "LowLevel/LowLevel.h"
 #include "support/FilesTestDouble.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <unistd.h>
@@ -85,7 +87,32 @@
     return names;
 }
 
-[[maybe_unused]] void ReadWhole(const std::string& path)
+// Reads the open file again in parts; each must come back full, with the bytes of the whole read.
+// The low three bits of `cut` give the number of parts (1 to 8, fewer for a tiny file), the next
+// bit the order: first to last, or last to first so that every read has to move.
+[[maybe_unused]] void ReadParts(std::uint32_t file, const std::vector<std::uint8_t>& whole,
+                                std::uint8_t cut)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(whole.size());
+    const std::uint32_t step = size / (cut % 8u + 1) + 1;
+    const std::uint32_t parts = size / step + (size % step != 0 ? 1 : 0);
+    const bool backward = (cut & 8) != 0;
+    for (std::uint32_t i = 0; i < parts; ++i)
+    {
+        const std::uint32_t offset = (backward ? parts - 1 - i : i) * step;
+        const std::uint32_t count = std::min(step, size - offset);
+        // Not zeros: the whole read's buffer started as zeros, and bytes that neither read wrote
+        // must not compare equal.
+        std::vector<std::uint8_t> part(count, 0xA5);
+        if (FILE_read(file, offset, part.data(), count, FILE_SYNCPRIORITY) != count)
+            std::abort();
+        if (!std::equal(part.begin(), part.end(), whole.begin() + offset))
+            std::abort();
+    }
+}
+
+// Reads the file in one piece, then in the parts `cut` selects.
+[[maybe_unused]] void ReadWhole(const std::string& path, std::uint8_t cut)
 {
     std::uint32_t file = 0;
     if (!FILE_open(path.c_str(), 1, FILE_SYNCPRIORITY, &file))
@@ -94,6 +121,7 @@
     std::vector<std::uint8_t> bytes(size);
     if (FILE_read(file, 0, bytes.data(), size, FILE_SYNCPRIORITY) != size)
         std::abort();
+    ReadParts(file, bytes, cut);
     FILE_close(file, FILE_SYNCPRIORITY);
 }
 
@@ -117,7 +145,7 @@
     if (FILE_openbigfile("a.big", 0, FILE_SYNCPRIORITY, &id))
     {
         for (const std::string& name : NamesIn(data, size))
-            ReadWhole("a.big|" + name);
+            ReadWhole("a.big|" + name, data[size - 1]); // a name was found, so size is not 0
         if (!FILE_releasebigfile(id, FILE_SYNCPRIORITY))
             std::abort();
     }
